When a trace writer has no sink, buffering a traced call copies its text more often than needed, and the buffer grows from empty by repeated reallocation. Make buffered tracing cheaper for large pages, with the same trace text and unchanged output to a sink.

Emit is called once for every traced operation, so a page with a large table goes through it many times. With a null sink it evaluates `fPageOutput += line + '\n'`. The right-hand side first builds a temporary string holding the whole line plus the newline, and that temporary is then copied into fPageOutput. Long lines, such as a complete table grid recorded as one JSON array, pay for a heap allocation and a second copy that serve no purpose. In addition, the constructor leaves fPageOutput empty, so the first page moves its text through a series of ever larger allocations.

I append the line and the newline to fPageOutput separately, which removes the temporary. I also reserve 64 KiB in the constructor when the sink is null. With a sink the buffer stays empty, so reserving there would waste memory. Reserving inside Emit for the exact size of each line is tempting, but it can defeat the geometric growth of std::string and make appending slower. Reserving on every Initialize is also worse: before C++20, a reserve below the current capacity may shrink the string, which would throw away the room a large page has already gained. Initialize probably only clears the buffer, and common string implementations keep the capacity then, so reserving once should be enough.

Take a line of 200 characters. Today a temporary of 201 characters is allocated and filled, and then its 201 characters are copied into fPageOutput. Afterwards the 200 characters are copied once, directly into fPageOutput, and one newline follows. For the short line `["EndRow"]` the buffer gains the same 11 characters either way, and the saving is small because such a temporary often fits in the string object itself.

The reservation is not a limit: a page above 64 KiB still grows the buffer as usual. The cost is that a writer without a sink holds that memory even for a tiny page. A test should pin down that a null sink gives each line followed by exactly one newline, in call order, including for a page larger than the reservation. It should also check that a writer with a sink still sends the same bytes to the stream.

@@ -7,9 +7,21 @@
  */
 #include "forms/traces/trace_writer.h"
 
-// The sink is held as a plain pointer, and a null sink selects buffering in fPageOutput.
+namespace {
+
+// Room for the lines of an ordinary page; a larger page grows the buffer as usual.
+constexpr size_t kPageOutputReserve = 64 * 1024;
+
+}  // namespace
+
+// The sink is held as a plain pointer, and a null sink selects buffering in fPageOutput. Only
+// then is room reserved, since with a sink the buffer stays empty.
 TTraceWriter::TTraceWriter(TWriterSettings settings, std::ostream* sink)
-    : THostWriter(std::move(settings)), fSink(sink) {}
+    : THostWriter(std::move(settings)), fSink(sink) {
+  if (!fSink) {
+    fPageOutput.reserve(kPageOutputReserve);
+  }
+}
 
 // With a sink, lines go only to the stream and fPageOutput stays empty, so GetPageOutput then
 // returns "".
@@ -17,7 +29,9 @@
   if (fSink) {
     *fSink << line << '\n';
   } else {
-    fPageOutput += line + '\n';
+    // Two appends: line + '\n' would copy the whole line into a temporary first.
+    fPageOutput += line;
+    fPageOutput += '\n';
   }
 }
 
